A run of window_bench times at most one sort or export. Arguments after that first step are silently ignored, so a second click on the same heading, or an export or a refresh of a sorted grid, cannot be measured. The peak memory printed with the step also includes the opening and the refreshes before it.

Let a run take several steps in the order given, with refresh as a step beside sort and export. Each should be timed and reported on its own line, with its own peak where the system allows and a clear mark where it does not. A misspelt step should be named in the error. Today's command lines for a single step must keep working.

The arguments are read by position. `step` is taken from `argv[3]`, and `sortColumn` from `argv[4]` when the step is `sort`. Nothing reads further, and one block near the end of `main` performs the single step. A command line that asks for more is accepted, does the first thing, and gives no sign that the rest was dropped.

Take `history 0 sort 3 sort 3` as an example. Under the present lines `sortColumn` is 3, the heading is clicked once, and one "sort by column 3" line is printed. The second click is the interesting one, because it meets a grid that is already sorted by that column and probably reverses it. With the new lines the same arguments give two entries and two printed lines, the second measured on the grid as the first click left it.

Running the program twice does not replace this. A second process opens a fresh window, so its first click is again a first click. A refresh of a sorted grid has the same problem: the counted refreshes all run before the step, so no argument order puts a refresh after a sort. That is why I add `refresh` as a step, and keep the leading count for the mean and slowest figures it already gives.

The reason for the limit stands in the top comment: one step a process, "for a peak of its own". The present code does not quite deliver that even with one step. The figure comes from `VmHWM`, which is the highest resident size since the process started, so it includes opening the window and every refresh before the step. Suppose opening peaks at 900 MiB, the process settles at 600, and a sort reaches 650. Today's sort line says 900, which says nothing about the sort.

Linux can restart that figure: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The program already reads `/proc/self/status`, so this adds no new kind of dependency. With a restart just before each step, the sort in the example reports 650. This also removes the reason for allowing only one step, so both parts of the request rest on the same small function.

Sampling `VmRSS` from a timer during the step would be the other way to get a peak per step. I reject it because a sort or export that runs inside one event handler never returns to the event loop, so the timer would not fire when it matters. A sampling thread could do it, but it would add to the CPU time printed on the same line and could still miss a short spike.

The restart can fail, since a kernel may be built without that file or a sandbox may forbid writing to it. Dying there would make the benchmark useless on such a machine, and printing the number as if nothing had happened would mislead. `RestartPeak` therefore returns whether it worked, and the line ends with "(of the whole process)" when it did not. I open the file unbuffered so that the result of `write` is the system's answer and not merely that of Qt's buffer.

For a single step this changes the meaning of a printed number. `quick 0 export` still prints the same wording where the restart works, but its peak may be lower than before, because the opening no longer counts. Anyone comparing with older figures has to know that. The peaks in the opening line and in the counted refreshes line stay those of the process, since both are printed before any restart.

Parsing moves into `StepsOf`, which walks the arguments from the fourth entry of `argv` onwards and runs before the temporary folders and the application are created. A mistake in the last step is thus reported at once, not after a long measurement. The check for a column above 0 keeps its message and exit code 2, and it now applies to each `sort`, including one at the very end with no column after it.

A misspelt step needs a message of its own. For `history 0 exprot` the present condition sees a non-empty step that is not `export` and a `sortColumn` of 0, so it prints "sort needs a column above 0", which points at the wrong thing. The new lines print that no step is called exprot and still return 2. One consequence is that trailing words that used to be ignored, such as the 5 in `export 5`, are now refused. I think that is right, since ignoring them is the fault being mended.

An empty argument is different. Today an empty `argv[3]` means no step, and a script that passes a quoted but unset variable would rely on that. `StepsOf` skips empty arguments, so such a call still opens, refreshes and closes the window as before.

Each step looks up the shown grid again instead of keeping one pointer for the whole run. The search costs little, happens outside the timed part, and stays correct should a step ever replace the pane. The rule for picking the visible control, needed because the window holds a hidden pane of the other kind, is at present written out twice, once for the Refresh button and once for the grid. I put it into one template, `ShownIn`, and let `RefreshOf` serve both the counted refreshes and the new step, so both click the same button.

The scripted file dialog and prompt are created afresh in every step, together with a new temporary folder. An answer left unused by a sort therefore cannot leak into a later export, and two exports never write to the same file. The test that a file really exists stays tied to exports, and the folder is removed at the end of each step. The restart comes after this preparation and just before the timing, so neither the time nor the starting point of the peak includes looking up the shown grid.

There is no unit test to extend here, as this is a benchmark program, but a few runs would pin the behaviour down. `history 0 sort 3 sort 3 refresh export` should give four step lines in that order. `history 0 export` should give one, `history 0 sort` should fail with the column message, and `history 0 exprot` should fail naming the word. On a system where `clear_refs` can be written, a step's peak should never be marked as that of the whole process. The top comment and the usage text have to change as well, since both describe a single step.

@@ -1,4 +1,4 @@
-// window_bench <quick|detail|history> [refreshes] [sort COLUMN | export]
+// window_bench <quick|detail|history> [refreshes] [sort COLUMN | refresh | export]...
 // Opens one report window by its key (F9, F4, F6) on the program's main window, in a
 // fresh process over the generated database (bench/BenchDatabase.h; STOVREL_BENCH_DB
 // keeps it between runs): the key pressed and released through the window system's
@@ -9,10 +9,12 @@
 // key to idle, the process's CPU time over it and the machine's load average, and the
 // memory then, after the given number of refreshes (each timed the same way) and after
 // the window is closed. Settings go to a temporary folder, so every run is a first one.
-// Then, when asked, the shown grid sorted by a click on the heading of COLUMN, or
-// exported whole through its Export button (the file chosen in a temporary folder, the
-// offer to open it declined), timed the same way, with the peak memory (one step a
-// process, for a peak of its own).
+// Before the close come the steps asked for, in the order given, each on the grid as the
+// one before left it: the shown grid sorted by a click on the heading of COLUMN, loaded
+// again through its Refresh button, or exported whole through its Export button (the
+// file chosen in a temporary folder, the offer to open it declined). Each is timed the
+// same way and printed with its own peak memory; where the system cannot restart the
+// peak, the line gives that of the whole process and says so.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bench/BenchDatabase.h"
 #include "platform/ui/testing/FakeFileDialogs.h"
@@ -46,6 +50,13 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith(key)) return line.mid(static_cast<qsizetype>(std::strlen(key))).trimmed().split(' ')[0].toDouble() / 1024;
   return 0;
+}
+
+// Restarts the process's peak memory (VmHWM) from what it holds now; false where the
+// system does not allow it.
+bool RestartPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Counts the events the application delivers (but those of `ignored`), and the paints
@@ -105,6 +116,40 @@
   return Qt::Key(0);
 }
 
+// One step on the shown grid.
+struct GridStep {
+  enum class Kind { Sort, Refresh, Export };
+  Kind kind = Kind::Refresh;
+  QString name;    // as printed
+  int column = 0;  // the column a sort clicks
+};
+
+// The steps the arguments from `first` on ask for (empty ones are skipped); nullopt,
+// the reason printed, when one cannot be read.
+std::optional<std::vector<GridStep>> StepsOf(int argc, char** argv, int first) {
+  std::vector<GridStep> steps;
+  for (int i = first; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.isEmpty()) continue;
+    if (name == QLatin1String("refresh")) {
+      steps.push_back({GridStep::Kind::Refresh, name, 0});
+    } else if (name == QLatin1String("export")) {
+      steps.push_back({GridStep::Kind::Export, name, 0});
+    } else if (name == QLatin1String("sort")) {
+      const int column = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (column <= 0) {
+        std::fprintf(stderr, "window_bench: sort needs a column above 0\n");
+        return std::nullopt;
+      }
+      steps.push_back({GridStep::Kind::Sort, QStringLiteral("sort by column %1").arg(column), column});
+    } else {
+      std::fprintf(stderr, "window_bench: no step is called %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return steps;
+}
+
 // The process's CPU time (user and system) in seconds.
 double CpuSeconds() {
   rusage u {};
@@ -116,6 +161,23 @@
 double Load() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : 0;
+}
+
+// The one of `controls` shown in the window (which holds a hidden pane of the other
+// kind); null for none.
+template <class Control>
+Control* ShownIn(const QWidget* window, const QList<Control*>& controls) {
+  Control* shown = nullptr;
+  for (Control* c : controls)
+    if (c->isVisibleTo(window)) shown = c;
+  return shown;
+}
+
+// The shown pane's Refresh button.
+QToolButton* RefreshOf(const QWidget* window) {
+  QToolButton* refresh = ShownIn(window, window->findChildren<QToolButton*>(QStringLiteral("cmdRefresh")));
+  if (refresh == nullptr) benchdb::Die(QStringLiteral("no Refresh button"));
+  return refresh;
 }
 
 // Times `step` up to idle in wall and CPU seconds; a step that leaves nothing painted
@@ -135,6 +197,39 @@
   return timed;
 }
 
+// Runs one step on the grid shown in the window and prints its time and memory; `which`
+// is the window's name in the output.
+void RunStep(const char* which, const QWidget* window, const GridStep& step) {
+  UCGrid* grid = ShownIn(window, window->findChildren<UCGrid*>());
+  if (grid == nullptr) benchdb::Die(QStringLiteral("no grid shown"));
+  QToolButton* refresh = step.kind == GridStep::Kind::Refresh ? RefreshOf(window) : nullptr;
+  ui::test::ScopedFakeFileDialogs files;
+  ui::test::ScopedFakePrompts prompts;
+  const QString folder = benchdb::TempDir("/window-bench-export-XXXXXX");
+  const QString file = folder + QStringLiteral("/export.csv");
+  files->Choose(file);
+  prompts->Answer(ui::vbNo);
+  const bool ownPeak = RestartPeak();
+  const Timed t = Time([&] {
+    switch (step.kind) {
+      case GridStep::Kind::Sort:
+        emit grid->HeaderClick(step.column);
+        break;
+      case GridStep::Kind::Refresh:
+        refresh->click();
+        break;
+      case GridStep::Kind::Export:
+        grid->findChild<QAbstractButton*>(QStringLiteral("cmdExportData"))->click();
+        break;
+    }
+  });
+  std::printf("%s: %s, load %.2f: %.3f s (CPU %.3f s), RSS %.0f MiB, peak %.0f MiB%s\n", which,
+              qPrintable(step.name), Load(), t.wall, t.cpu, StatusMiB("VmRSS:"), StatusMiB("VmHWM:"),
+              ownPeak ? "" : " (of the whole process)");
+  if (step.kind == GridStep::Kind::Export && !QFile::exists(file)) benchdb::Die(QStringLiteral("nothing exported"));
+  QDir(folder).removeRecursively();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,16 +237,12 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
   const Qt::Key key = argc > 1 ? KeyOf(QString::fromLocal8Bit(argv[1])) : Qt::Key(0);
   if (key == 0) {
-    std::fprintf(stderr, "usage: window_bench <quick|detail|history> [refreshes] [sort COLUMN | export]\n");
+    std::fprintf(stderr, "usage: window_bench <quick|detail|history> [refreshes] [sort COLUMN | refresh | export]...\n");
     return 2;
   }
   const int refreshes = argc > 2 ? std::atoi(argv[2]) : 0;
-  const QString step = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-  const int sortColumn = step == QLatin1String("sort") && argc > 4 ? std::atoi(argv[4]) : 0;
-  if (!step.isEmpty() && step != QLatin1String("export") && sortColumn <= 0) {
-    std::fprintf(stderr, "window_bench: sort needs a column above 0\n");
-    return 2;
-  }
+  const std::optional<std::vector<GridStep>> steps = StepsOf(argc, argv, 3);
+  if (!steps) return 2;
   qputenv("HOME", benchdb::TempDir("/window-bench-home-XXXXXX").toLocal8Bit());
   qputenv("STOVREL_REGISTRY_DIR", benchdb::TempDir("/window-bench-reg-XXXXXX").toLocal8Bit());
   QApplication app(argc, argv);
@@ -179,11 +270,7 @@
               argv[1], qPrintable(QGuiApplication::platformName()), Load(), open.wall, open.cpu, StatusMiB("VmRSS:"),
               before, StatusMiB("RssAnon:"), StatusMiB("RssFile:"), StatusMiB("VmHWM:"));
 
-  // The shown pane's Refresh (the window holds a hidden pane of the other kind).
-  QToolButton* refresh = nullptr;
-  for (auto* b : sub->findChildren<QToolButton*>(QStringLiteral("cmdRefresh")))
-    if (b->isVisibleTo(sub)) refresh = b;
-  if (refreshes > 0 && refresh == nullptr) benchdb::Die(QStringLiteral("no Refresh button"));
+  QToolButton* refresh = refreshes > 0 ? RefreshOf(sub) : nullptr;
   double slowest = 0;
   Timed total;
   for (int i = 0; i < refreshes; ++i) {
@@ -197,29 +284,7 @@
                 argv[1], refreshes, Load(), total.wall / refreshes, total.cpu / refreshes, slowest, StatusMiB("VmRSS:"),
                 StatusMiB("VmHWM:"));
 
-  if (!step.isEmpty()) {
-    UCGrid* grid = nullptr;
-    for (auto* g : sub->findChildren<UCGrid*>())
-      if (g->isVisibleTo(sub)) grid = g;
-    if (grid == nullptr) benchdb::Die(QStringLiteral("no grid shown"));
-    ui::test::ScopedFakeFileDialogs files;
-    ui::test::ScopedFakePrompts prompts;
-    const QString folder = benchdb::TempDir("/window-bench-export-XXXXXX");
-    const QString file = folder + QStringLiteral("/export.csv");
-    files->Choose(file);
-    prompts->Answer(ui::vbNo);
-    const Timed t = Time([&] {
-      if (sortColumn > 0)
-        emit grid->HeaderClick(sortColumn);
-      else
-        grid->findChild<QAbstractButton*>(QStringLiteral("cmdExportData"))->click();
-    });
-    std::printf("%s: %s, load %.2f: %.3f s (CPU %.3f s), RSS %.0f MiB, peak %.0f MiB\n", argv[1],
-                sortColumn > 0 ? qPrintable(QStringLiteral("sort by column %1").arg(sortColumn)) : "export", Load(),
-                t.wall, t.cpu, StatusMiB("VmRSS:"), StatusMiB("VmHWM:"));
-    if (sortColumn == 0 && !QFile::exists(file)) benchdb::Die(QStringLiteral("nothing exported"));
-    QDir(folder).removeRecursively();
-  }
+  for (const GridStep& step : *steps) RunStep(argv[1], sub, step);
 
   sub->close();
   Settle();
